A phone client's waits are bounded only when it receives. Opening one blocks for as long as the server takes to accept the connection and answer the WebSocket handshake, and sending blocks for as long as the server refuses to read. One stalled server can therefore hang the whole test process instead of failing a test. Opening and sending should give up after a few seconds, as receiving does. A phone that gave up while opening must report that it is not open, and one that gave up while sending must have its connection closed and report the same.

The phone client exists so that tests can talk to a server that may misbehave, and its header promises that every wait is bounded. For the phone, that holds only in receive, which starts async_read and runs io_ with run_for(wait). The constructor calls the synchronous connect and handshake, and send calls the synchronous write. None of these three calls has a time limit.

The handshake is the worst case. The kernel completes a loopback TCP connection as soon as there is room in the listen backlog, even if the server never calls accept. The synchronous connect then succeeds with no error, and ws_.handshake waits for an HTTP response that never comes. The error_code overload does not help, because a silent peer produces no error. The test never reaches its check of open(), and the whole test binary stops there.

The write has the same weakness in a less obvious form. A short message normally fits into the socket buffers, so ws_.write returns at once. If the server stops reading and those buffers are full, the write blocks until the peer reads or disconnects. The hostile client tests send a message with 100 * 1024 characters of code, so large messages are a real use of this method, although that size probably fits on loopback.

The obvious shortcut is to call expires_after on the tcp_stream and leave the calls as they are. That does not work, because the timeouts of Beast's tcp_stream apply to asynchronous operations and not to synchronous ones. SO_RCVTIMEO and SO_SNDTIMEO, which suit a plain blocking socket, are not a good fit either. Asio's synchronous calls wait in poll when they meet EWOULDBLOCK, so a socket timeout does not reliably end them.

The file already contains the pattern that does work, in receive: start the asynchronous operation, run the io_context for a limited time, and if the handler has not run, close the lowest layer and run a little longer so that the cancelled handler can finish. I want connect, handshake and write to follow that pattern. Repeating it four times would invite mistakes, so I move it into one function in an anonymous namespace, finish_within, which takes the io_context, the tcp_stream, the done flag and the wait. The class declaration needs no new member for this.

The second run after closing matters for safety. The handlers capture local variables by reference, and the write also refers to the caller's text. Returning while an operation is still pending would let a later run_for call a handler whose captures are gone. finish_within therefore keeps the existing 500ms grace period after stream.close(), and a cancelled operation normally completes almost at once within it. The restart before each run stays necessary, because an io_context that has run out of work stays stopped.

For the limit I choose 3000ms, the same value as the default wait of receive, and name it PHONE_WAIT. Connect and handshake each get their own limit, which keeps the constructor simple: its worst case is two such waits plus one grace period, which is still bounded. A shared deadline would be tighter, but it needs clock arithmetic for little benefit on loopback. An extra constructor parameter would change the class's interface, and no caller needs to choose this limit today.

Take a listener on loopback that never accepts. Under the present lines PhoneClient phone(port) connects through the backlog and then stays in ws_.handshake indefinitely. Under the new lines the connect handler sets ok to true, the handshake runs for 3000 ms without setting done, and finish_within closes the stream and returns false. The constructor then stores false in open_, and the test can fail with an ordinary message. If nothing listens on the port at all, the connect is refused at once under both versions, and the constructor returns early with open_ still false.

Now take a phone whose server has stopped reading and whose buffers are full. Today send does not return. With the limit it returns after about 3000 ms with the connection closed and open_ set to false. Closing is the right outcome, because a partly written WebSocket frame cannot be followed by another message. An ordinary write error is different: the handler runs, done becomes true, the error is ignored as before, and open_ is left alone.

The result of the handshake needs some care. A handler may have been queued just as the time ran out, so it could report success during the grace period, after the stream was closed. For that reason open_ is the conjunction of finish_within's return value and ok, and not ok alone. The host string is also a named local variable, so the view passed to async_handshake stays valid until the operation ends.

In receive only the waiting code moves. A call such as phone.receive(200ms) on a silent connection still runs for 200 ms, closes the connection, sets open_ to false and returns an empty optional. A message that arrives in time is still returned, because the read handler fills got exactly as it does now. Successful calls do not become slower either, since run_for returns as soon as the io_context has no work left. The comment at the top of the file says that the io_context runs only inside receive, so it has to be corrected as well.

A test should pin down the handshake case first: open a listening socket that never accepts, construct a PhoneClient on its port, and expect open() to be false within a generous bound such as ten seconds. A second test could accept the handshake, stop reading, and send messages of several megabytes until open() becomes false. That one depends on the socket buffer sizes, so it should loop up to a fixed count and not assume that a particular message blocks. The existing phone tests already cover the normal path through the constructor, send and receive.

@@ -2,16 +2,19 @@
  * Test clients for a server on the loopback address. RawClient drives a blocking TCP socket whose
  * sends and receives each time out after the wait given at construction, and http_get runs one
  * request on a fresh RawClient. PhoneClient speaks WebSocket on "/ws" through Boost.Beast with its
- * own io_context, which it runs only inside receive. A RawClient whose connect failed keeps fd_ at
- * -1, so connected() is false, send returns false and the receives return empty without blocking.
+ * own io_context, which it runs for a limited time inside its constructor, send and receive. A
+ * RawClient whose connect failed keeps fd_ at -1, so connected() is false, send returns false and
+ * the receives return empty without blocking.
  */
 #include "tests/players/server_client.h"
 
 #include <arpa/inet.h>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +22,31 @@
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// The limit for a phone's connect, for its handshake and for each message it sends; as long as the
+// default wait of PhoneClient::receive.
+constexpr std::chrono::milliseconds PHONE_WAIT = 3000ms;
+
+// Runs `io` until the handler of the operation started on `stream` has set `done`, for at most
+// `wait`. False when the time ran out: the operation is then cancelled by closing the stream, and
+// `io` runs a little longer so that the handler is called while what it captured still exists.
+bool finish_within(net::io_context& io, beast::tcp_stream& stream, const bool& done,
+                   std::chrono::milliseconds wait) {
+    // restart is needed because an io_context that ran out of work stays stopped and run_for would
+    // do nothing.
+    io.restart();
+    io.run_for(wait);
+    if (done)
+        return true;
+    stream.close();
+    io.restart();
+    io.run_for(500ms);
+    return false;
+}
+
+} // namespace
 
 RawClient::RawClient(std::uint16_t port, std::chrono::milliseconds wait) {
     // Writing to a socket the server has closed would otherwise raise SIGPIPE and end the whole
@@ -106,21 +134,34 @@
 }
 
 PhoneClient::PhoneClient(std::uint16_t port) : ws_(io_) {
-    beast::error_code ec;
-    beast::get_lowest_layer(ws_).socket().connect(
-        net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-    if (ec)
+    auto& stream = beast::get_lowest_layer(ws_);
+    bool done = false;
+    bool ok = false;
+    stream.async_connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                         [&](beast::error_code ec) {
+                             done = true;
+                             ok = !ec;
+                         });
+    // A connect that failed or took too long returns early, leaving open_ false.
+    if (!finish_within(io_, stream, done, PHONE_WAIT) || !ok)
         return;
-    // A failed connect returns early, leaving open_ false.
-    ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws", ec);
-    open_ = !ec;
+    done = false;
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    ws_.async_handshake(host, "/ws", [&](beast::error_code ec) {
+        done = true;
+        ok = !ec;
+    });
+    open_ = finish_within(io_, stream, done, PHONE_WAIT) && ok;
 }
 
 void PhoneClient::send(const std::string& text) {
-    beast::error_code ec;
+    bool done = false;
     // Frames go as text; a write error is ignored, and later reads show the result.
     ws_.text(true);
-    ws_.write(net::buffer(text), ec);
+    ws_.async_write(net::buffer(text), [&](beast::error_code, std::size_t) { done = true; });
+    // A server that does not read leaves half a frame behind, so the phone is no use after this.
+    if (!finish_within(io_, beast::get_lowest_layer(ws_), done, PHONE_WAIT))
+        open_ = false;
 }
 
 std::optional<std::string> PhoneClient::receive(std::chrono::milliseconds wait) {
@@ -134,16 +175,8 @@
         if (!ec)
             got = beast::buffers_to_string(buffer.data());
     });
-    // restart is needed because an io_context that ran out of work stays stopped and run_for would
-    // do nothing.
-    io_.restart();
-    io_.run_for(wait);
-    if (!done) {
-        // Given up: the read is cancelled by closing, so the phone is no use after this.
-        beast::get_lowest_layer(ws_).close();
-        io_.restart();
-        io_.run_for(500ms);
+    // Given up: the read is cancelled by closing, so the phone is no use after this.
+    if (!finish_within(io_, beast::get_lowest_layer(ws_), done, wait))
         open_ = false;
-    }
     return got;
 }
